When a reward list has more entries than the pop-up has slots, the entries past the last slot are silently dropped, so the player wins things the pop-up does not present. The surplus should follow on further pages in the same slots. A tap on the close button, or the automatic close, should lead to the next page while entries remain, and close the pop-up after the last one, when the callback runs. While more is to come, a non-empty tip should say how many entries are left. Lists that fit, and pop-ups without usable slots, should behave as today.

The gap is in Refresh. Its loop runs over gameItemList, and each slot takes the entry of itemDataList with the same index. When the index is past the end of the list, the slot stays hidden. The opposite case, a list longer than gameItemList, is only covered by the comment saying that items beyond the slots are not shown. Nothing picks those entries up afterwards, because the tap handler and the automatic branch of Sequence both go straight to ExitPanel.

With two slots, five entries and the tip "T", the present code shows entries 0 and 1 under the text "T", and the first tap closes the pop-up. Entries 2, 3 and 4 never appear. Under the new behaviour the first page shows entries 0 and 1 with "T（还有3项奖励）", the second shows entries 2 and 3 with "T（还有1项奖励）", and the third shows entry 4 with plain "T". The third tap is the one that closes.

Paging needs to know where the current page starts. A page index would be new state on the class, and that means a header change for something the existing data can already express. Instead I erase the page just seen from the front of itemDataList and call Refresh again. The remaining entries then start at the first slot, and the loop in Refresh needs no offset. The complete request is still available in openings, which holds its own copy of the list.

Another option is to merge entries with the same itemEnum, which would shorten some lists. It does nothing for a list of different items, though, and it would hide how the rewards were granted. Creating extra slots at run time would depend on a layout that this class knows nothing about. Reusing the slots that exist is the smallest change that handles a list of any length.

The decision whether to turn the page belongs in the two places that finish a page, not in ExitPanel. ExitPanel is public and its meaning is to hide the pop-up and run the callback, so code that calls it directly should still get exactly that. The tap handler and the automatic branch therefore first try to turn the page, and call ExitPanel only when there is nothing left. As a result, the callback still runs once, after the last page. For the result screens, which pass their continuation through ShowResultVideo, this means the continuation simply waits for the extra pages.

An endless or pointless sequence of pages has to be ruled out. If gameItemList is empty, a page has size zero, and erasing zero entries would never make progress. If the list holds only unassigned references, the pages would be blank. The count of remaining entries is therefore zero unless at least one slot is live, and such a pop-up closes at the first tap, as it does now. If only some references are unassigned, the entry at that index is still skipped, because I keep the pairing of slot and entry by index.

The player also has to understand why the button does not close the pop-up. I put the number of remaining entries into the displayed tip and leave the tip member itself alone. The member must stay clean, since it serves as the base text for each following page. An empty tip stays empty, because Sequence checks tip.empty() and then never shows the tip object, so a suffix would only be written to a hidden label.

The automatic branch needs some care, because Refresh calls StopAllRoutines while Sequence itself is running. This is not a new situation. ExitPanel deactivates the object from the same position, which also stops its routines, and a callback that reopens the pop-up reaches Refresh from there as well. The engine therefore probably tolerates a routine being stopped from inside itself. I still keep the page turn as the last action of that branch, so that nothing runs after it.

Each page gets the full sequence again: the slot delays, the tip and then the button or the automatic step. With a slot total of 0.6 and a non-empty tip, the button appears at 1.4 s after each page starts, and an automatic page ends at 2.4 s. The total is added up only from the slots filled on that page, so a short last page can be quicker. The comment above Sequence has to say that its times count per page, and the overview at the top must mention the page turn.

A test should open five entries on two slots and check the slots, the tip text and the callback after each tap, with the callback running only on the third. A second test should do the same with beBtn false by advancing time. Two more cases are worth pinning down: a list of exactly two entries closes at the first tap with an unchanged tip, and a pop-up without slots also closes at the first tap whatever the length of the list.

@@ -1,9 +1,11 @@
 /*
  * Runs a reward pop-up from request to callback. OpenPanel records the request, finds the
  * instance, copies the request into it and calls Refresh, which fills the slots and starts a timed
- * routine. That routine ends by showing the close button or by calling ExitPanel; a tap on the
- * button leads to ExitPanel too, and there the stored callback runs. They share the static self
- * pointer, set by Awake or by a lookup by name and cleared on destruction.
+ * routine. That routine ends by showing the close button or by finishing the page itself; a tap on
+ * the button finishes the page too. A list longer than the slots is shown in pages: a finished
+ * page gives way to the next one, and after the last comes ExitPanel, where the stored callback
+ * runs. They share the static self pointer, set by Awake or by a lookup by name and cleared on
+ * destruction.
  */
 #include "game/garage/PanelVideoGet.h"
 
@@ -16,6 +18,8 @@
 #include "game/ui/UIGameItemObj.h"
 #include "game/ui/UiMgr.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace eng;
@@ -31,6 +35,34 @@
         co_await Data::self->GameDelayTime(seconds);
     else
         co_await WaitSeconds{seconds};
+}
+
+// How many items wait behind the page on display. Without a live slot no page could show them, so
+// none are counted and the pop-up closes at once.
+int ItemsLeft(PanelVideoGet& panel) {
+    bool live = false;
+    for (auto& slot : panel.gameItemList)
+        if (slot.get()) live = true;
+    if (!live) return 0;
+    return std::max(0, static_cast<int>(panel.itemDataList.size()) - static_cast<int>(panel.gameItemList.size()));
+}
+
+// The tip for the page on display. An empty tip stays empty, since its object is never shown.
+std::string PageTip(PanelVideoGet& panel) {
+    const int left = ItemsLeft(panel);
+    if (panel.tip.empty() || left == 0) return panel.tip;
+    return panel.tip + "（还有" + std::to_string(left) + "项奖励）";
+}
+
+// Shows the next page; false, with nothing done, when the page on display is the last.
+bool TurnPage(PanelVideoGet& panel) {
+    if (ItemsLeft(panel) == 0) return false;
+    // The page just seen leaves the list, so the rest starts at the first slot again. The whole
+    // list stays on record in `openings`.
+    auto first = panel.itemDataList.begin();
+    panel.itemDataList.erase(first, first + static_cast<int>(panel.gameItemList.size()));
+    panel.Refresh();
+    return true;
 }
 
 } // namespace
@@ -90,14 +122,14 @@
 
 void PanelVideoGet::Refresh() {
     if (GameObject* b = btnClose.get()) b->SetActive(false);
-    if (Text* t = rewardTip.get()) t->text = tip;
+    if (Text* t = rewardTip.get()) t->text = PageTip(*this);
     float total = 0.f;
     for (int i = 0; i < static_cast<int>(gameItemList.size()); ++i) {
         UIGameItemObj* slot = gameItemList[i].get();
         if (!slot) continue;
         // Hidden first, so slots left over from a longer earlier list disappear.
         slot->gameObject().SetActive(false);
-        // Items beyond the slots are not shown.
+        // Past the end of the list the slot stays hidden; items beyond the slots wait for TurnPage.
         if (i >= static_cast<int>(itemDataList.size())) continue;
         slot->gameObject().SetActive(true);
         slot->Init(static_cast<int>(itemDataList[i].itemEnum), itemDataList[i].itemNum);
@@ -110,7 +142,8 @@
 }
 
 // With a total of 0.6 and the default delays, the tip shows at 0.9 s and the button at 1.4 s, or
-// the pop-up closes at 2.4 s. An empty tip skips its 0.3 s, so the button shows at 1.1 s.
+// the pop-up closes at 2.4 s. An empty tip skips its 0.3 s, so the button shows at 1.1 s. The times
+// count from the start of each page, and only the last page closes the pop-up.
 Routine PanelVideoGet::Sequence(float total) {
     if (GameObject* o = rewardTipObj.get()) o->SetActive(false);
     co_await Wait(total);
@@ -123,13 +156,14 @@
         if (GameObject* b = btnClose.get()) b->SetActive(true);
     } else {
         co_await Wait(delayClosePanel);
-        ExitPanel();
+        // Either call stops this routine, so nothing may follow them.
+        if (!TurnPage(*this)) ExitPanel();
     }
 }
 
 void PanelVideoGet::OnClickToBtnClose() {
     if (SoundEffectMgr* s = SoundEffectMgr::self) s->SetPlayEffectAC(s->E_Btn_Back);
-    ExitPanel();
+    if (!TurnPage(*this)) ExitPanel();
 }
 
 void PanelVideoGet::ExitPanel() {
